The command line can name the chord of some notes and print how many rows the lookup table has, but it cannot show what those rows hold. When `recognise` gives an unexpected name or none, there is no way to see which voicings the table has for the expected name, or which row a printed pattern belongs to. Add a command `chordrows` that takes a chord name or a 48-character pattern and prints the matching rows as JSON. Each row should also tell whether an earlier row with the same pattern hides it. Existing commands keep their output.

The file comment describes two commands. `recognise` prints name, root, type, bass and the 48-character pattern the recogniser worked on last, and `chordtable --count` prints the number of rows of the lookup table. Between the two lies the question that comes up whenever a chord is named oddly: what does the table actually contain for this name, or for this pattern? Today the pattern that `recognise` prints leads nowhere, because no command accepts it.

The data for an answer is already public. `ChordTable` exposes `ChordsRec`, `ChordsRecCount`, `Mask` and `Find`, and the recogniser exposes `MatchChordMask`. So the feature fits in this file as one more command over the read-only table, and the chord engine itself needs no change.

I make it a separate subcommand, `chordrows`, and do not add more options to `chordtable`. That command has one job, the count, and giving it alternatives would mean reworking which option is required and what happens when two are given. A separate block in `Register` leaves the existing commands exactly as they are, and `chordrows` takes one positional argument just as `recognise` takes its notes.

The argument is either a name or a pattern, and the two cannot be confused. A pattern is exactly 48 characters of "0" and "1", while the table's names start with a root letter from A to G. The new `ParsePattern` decides the first case. It checks the length itself, because `PatternToMask` accepts texts of up to 64 characters, and it also refuses a pattern without any "1". The table's index uses the key 0 for an empty slot, so a silent pattern is not a sensible thing to look up.

The validator accepts whatever `ParsePattern` accepts, plus anything that starts with A to G. Everything else is refused with "not a chord name or pattern: " followed by the argument, in the same manner as the "not a note: " message of `recognise`. This matters most for a pattern that lost a character when it was copied. At 47 characters it starts with a digit and is refused, whereas treating it as a name would print an empty list and suggest that the table has no such voicing.

For a name I scan all rows and compare `Name`. `FirstRowOfName` looks tempting, but it returns a single row and only considers rows that sound more than two notes, whereas the point here is to see all voicings of the name. A linear pass over the table is cheap for a command that runs once, probably much cheaper than building the table in the first place. The comparison is exact, since "CM7" and "Cm7" are different chords.

For a pattern I use `MatchChordMask` and not `Find`. `Find` only looks for the exact topology, while `MatchChordMask` also tries the pattern one octave higher when its top octave is empty, and that is the look-up the recogniser itself offers. The answer should agree with the recogniser, so the same function has to give it. As a consequence, the printed row may carry a pattern that lies an octave above the argument, and the usage comment says so.

Each row is printed with its index as `row`, and with its name, root, type, bass and pattern, using for these five the field names that `recognise` uses already. I add one more field, `first`, which is the result of `table.Find(table.Mask(row))`. The table keeps first-match order, so two rows may share a topology, and then only the earlier one is ever returned for it. When `first` differs from `row`, the voicing is listed under the expected name but the recogniser gives it the name of row `first`. That explains a surprising answer, which a plain listing would not do.

Take `chordrows Dm7` as an example. At present there is no such subcommand, so the command line has nothing to answer with. With the new code, `ParsePattern` sees three characters and returns nothing, the validator accepts the leading "D", and the output is a list with one object for every row whose `Name` is "Dm7". For `chordrows H7` the first letter lies outside A to G and the text is not a pattern, so the message is "not a chord name or pattern: H7".

A name such as "D#m7" passes the validator but yields `[]`, because the table spells its roots with flats. I keep that as an empty list and not an error, in line with `recognise`, which reports a missing chord in its JSON with -1 and an empty name. Similarly, a slash bass that the recogniser appended to a row's name is not part of that name, so the user has to leave it out. Both points belong in the usage comment, since they are the likeliest reasons for an unexpected empty list. A lower-case root such as "dm7" is refused outright by the validator.

Some small things follow. The opening comment mentions only the size of the table and has to mention its rows as well. The new functions use `std::int32_t` and `std::uint64_t`, so `<cstdint>` becomes a direct include, and `<cstddef>` joins it for `std::size_t`. `PrintJson` already has an overload for the ordered JSON type, so the fields come out in the order in which they are written.

A test should pin down that `chordrows Dm7` is not empty, that every object in it has the name "Dm7" and a pattern of 48 characters, and that passing one of these patterns back returns a single object whose `row` equals the `first` of the row it came from. It should also check that "D#m7" prints an empty list and that a 47-character pattern, a pattern of 48 zeros and "H7" are refused. The output of `recognise` and `chordtable --count` needs no new expectations, because neither command changes.

@@ -1,4 +1,4 @@
-// Commands of the chord engine: recognise the chord of some notes, and the size of the lookup table.
+// Commands of the chord engine: recognise the chord of some notes, the lookup table's size and rows.
 //
 //   lyravane-cli recognise NOTE...      NOTE: a MIDI note number 0 ... 127, or a note name with an
 //                                       octave, C4 = 60 (C-1 = 0, G9 = 127): C4, Eb3, F#2, bb1.
@@ -7,7 +7,18 @@
 //                                       found), pattern the 48 characters the recogniser worked on
 //                                       last ("" when it stopped before it had one).
 //   lyravane-cli chordtable --count     the number of rows of the lookup table
+//   lyravane-cli chordrows CHORD        CHORD: a chord name as the table spells it (roots with
+//                                       flats, without a bass the recogniser appended): Dm7, Eb;
+//                                       or a pattern of 48 characters "0" and "1".
+//                                       Prints a list of {row, first, name, root, type, bass,
+//                                       pattern}: every row of that name, or the one row the
+//                                       recogniser's look-up takes for the pattern (its pattern
+//                                       may lie one octave higher); [] when there is none. first
+//                                       is the first row with the same pattern: when it is not
+//                                       the row itself, the recogniser never gets to this row.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -64,6 +75,15 @@
     return note;
 }
 
+// The mask of a lookup-table pattern: exactly 48 characters "0" or "1", at least one of them "1".
+std::optional<std::uint64_t> ParsePattern(std::string_view s)
+{
+    std::uint64_t mask = 0;
+    if (s.size() != 48 || !lv::PatternToMask(s, mask) || mask == 0)
+        return std::nullopt;
+    return mask;
+}
+
 json Recognise(const std::vector<std::string>& notes)
 {
     lv::TChord chord;
@@ -80,6 +100,37 @@
             {"pattern", pattern}};
 }
 
+// One row of the lookup table, with the first row that has the same pattern.
+json TableRow(const lv::ChordTable& table, std::int32_t row)
+{
+    const lv::T_ChordsRec& rec = table.ChordsRec[static_cast<std::size_t>(row)];
+    return {{"row", row},
+            {"first", table.Find(table.Mask(row))},
+            {"name", rec.Name},
+            {"root", rec.ChordRoot},
+            {"type", rec.ChordType},
+            {"bass", rec.Bass},
+            {"pattern", rec.Topology}};
+}
+
+// The row the recogniser's look-up takes for a pattern, or all rows of a chord name.
+json ChordRows(const std::string& chord)
+{
+    const lv::ChordTable& table = lv::ChordsRecTable();
+    json rows = json::array();
+    if (const std::optional<std::uint64_t> mask = ParsePattern(chord)) {
+        const std::int32_t row = lv::MatchChordMask(*mask, table);
+        if (row >= 0)
+            rows.push_back(TableRow(table, row));
+        return rows;
+    }
+    for (std::int32_t row = 0; row < table.ChordsRecCount; ++row) {
+        if (table.ChordsRec[static_cast<std::size_t>(row)].Name == chord)
+            rows.push_back(TableRow(table, row));
+    }
+    return rows;
+}
+
 void Register(CLI::App& app, CliContext&)
 {
     {
@@ -93,6 +144,20 @@
         cmd->callback([notes] { PrintJson(Recognise(*notes)); });
     }
     {
+        auto* cmd = app.add_subcommand(
+            "chordrows", "List the lookup table's rows of a chord name, or the row of a pattern (JSON)");
+        auto chord = std::make_shared<std::string>();
+        cmd->add_option("CHORD", *chord, "Chord name (Dm7, Eb), or a pattern of 48 characters 0 and 1")
+            ->required()
+            ->check(CLI::Validator(
+                [](std::string& s) {
+                    const bool name = !s.empty() && s.front() >= 'A' && s.front() <= 'G';
+                    return name || ParsePattern(s) ? std::string() : "not a chord name or pattern: " + s;
+                },
+                "NAME|PATTERN"));
+        cmd->callback([chord] { PrintJson(ChordRows(*chord)); });
+    }
+    {
         auto* cmd = app.add_subcommand("chordtable", "Facts about the chord lookup table");
         auto count = std::make_shared<bool>(false);
         cmd->add_flag("--count", *count, "Print the number of rows")->required();
